The check for whether the desktop portal can carry a draft's subject or body looks at the characters in the text, and on one backend only. Its length is ignored. The backend starts the mail client with the whole draft in a single program argument, and Linux limits the size of such an argument. A very long text is therefore accepted, and the start then fails. The check should refuse a subject or body too long to fit once URI-escaped, on every backend, leaving room for the other fields. Shorter texts, log paths and addresses must get the answers they get today.

`carriesText` returns true at once for any backend other than `PortalBackend::Kde`. For `Kde` it looks for two sequences: the one `endsQuotedField` finds and the one `holdsPercentEscape` finds. Both are questions about what the text contains. Neither backend branch asks how long the text is, so a subject or body of any size passes as long as it avoids those two sequences.

The length matters because of how the draft reaches the client. The backend starts the mail program with a mailto: URI or a compose string, and either form is one element of the argument list. Linux refuses to start a program when a single argument exceeds 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. For such a draft the honest answer from `carriesText` is false, since the client can never receive the text. The route decision asks this function about the subject and about the body before it settles on the portal, so a false answer arrives early enough to be useful.

The raw size is the wrong thing to measure. A backend that escapes the text turns each byte outside the unreserved URI characters into three: a blank becomes `%20`, and a two-byte Cyrillic letter becomes six characters. I therefore count one for a letter, a digit or one of `.`, `_`, `~` and `-`, and three for any other byte. For `Kde` the texts go in unescaped, at least in the quoted form, but the escaped length is never smaller than the raw one, so the same count is a safe upper bound there too. The price is that `Kde` refuses some long texts that might have fitted raw. I accept that, because the URI it builds for other clients is probably escaped in part along the way.

The limit itself has to respect the signature. `carriesText` sees one text at a time, while subject and body share the argument with the recipient, the log path and the field names. I set aside 16 KiB for those other parts, which is enough for a 4096-byte path even if every byte of it is escaped, and still leaves about 4 KiB for the address and the field names. The remaining 114688 bytes are split in half, so each text may take 57344 escaped bytes. Two texts that both pass can then never exceed the argument between them.

An exact check of the sum would be more generous, since a subject is usually short and the body could take most of the space. That would need a function that receives the whole draft, and so a change to the interface and to the caller. A fixed share per text keeps the present signature and still gives an answer that holds for the pair. I write the three sizes as named constants, the last derived from the first two, so that the split can be read and adjusted.

The count needs to know which characters are unreserved, and the letter and digit ranges are already spelled out twice, in `carriesLogPath` and in `carriesAddress`. A third copy would be one too many. I introduce a small predicate for letters and digits and another for the unreserved set, and let both functions use them. The path rule is exactly the unreserved set plus `/`. The address rule is letters and digits plus `.`, `-`, `_`, `+` and `@`, so it must use the narrower predicate: `~` is unreserved but is not allowed in an address today.

Take a body of 60000 letters `a` with `PortalBackend::Gtk`. At present the comparison with `Kde` settles it and the result is true. With the limit in place, the count passes 57344 before the text ends and the result is false. A body of 20000 blanks is only 20000 bytes raw and also passes today, but it counts as 60000 escaped and is refused. A short subject such as `Crash log` counts as 11, so it goes on to the existing expression and gets the same answer as now.

The boundary is inclusive: 57344 letters are accepted and 57345 are not. For blanks, 19114 count as 57342 and pass, while 19115 count as 57345 and fail. An empty text counts as zero and passes. The loop stops as soon as the limit is exceeded, so a huge body is not read to its end.

The length test comes first in `carriesText` and applies to every `PortalBackend`, including `Unknown`, which is read as cautiously as `Gtk`. The old expression follows unchanged, so a short text with an apostrophe followed by a comma is still refused on `Kde` and still accepted elsewhere. The only new outcome is a false where there used to be a true.

Tests should pin down both sides of the limit for plain letters and for blanks, on all three backends, because the blanks are what show that the escaped length is counted. A path and an address containing `~` are worth checking together, since the path must pass on `Gtk` and the address must not. It still has to be checked that no existing route test sends a body above the limit through the portal, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "mail/portal_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters a URI holds as they are, in every one of its parts.
+bool isUnreserved(char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '-'; }
+
 // A '%' and two hexadecimal digits: what a URI decoder reads as one byte.
 bool holdsPercentEscape(std::string_view text) {
   for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
@@ -31,6 +37,28 @@
 // An apostrophe followed by a comma: where Thunderbird's -compose parser
 // ends a quoted value.
 bool endsQuotedField(std::string_view text) { return text.find("',") != std::string_view::npos; }
+
+// The longest single argument Linux starts a program with, the NUL that
+// ends it included: 32 pages of 4 KiB.
+constexpr std::size_t kMostArgument = 128 * 1024;
+// What is kept of it for the recipient, the log's path (at most 4096
+// bytes, each escaped to three) and the names of the fields.
+constexpr std::size_t kRestOfArgument = 16 * 1024;
+// The subject and the body share what is left, and are asked about one at
+// a time: each may take half, so that two that pass fit together.
+constexpr std::size_t kMostEscapedText = (kMostArgument - kRestOfArgument) / 2;
+
+// Whether `text` fits its share of the client's argument once it is
+// escaped for a URI, where every byte that is not unreserved becomes a '%'
+// and two digits. Unescaped it is never longer than that.
+bool fitsArgument(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length += isUnreserved(c) ? 1 : 3;
+    if (length > kMostEscapedText) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
 bool carriesAttachments(PortalBackend backend) { return backend == PortalBackend::Kde; }
 
 bool carriesText(PortalBackend backend, std::string_view text) {
+  // Every backend starts the client with the whole draft in one argument,
+  // so the length counts for all of them; the sequences only for KDE.
+  if (!fitsArgument(text)) return false;
   return backend != PortalBackend::Kde || (!endsQuotedField(text) && !holdsPercentEscape(text));
 }
 
@@ -56,9 +87,7 @@
   if (holdsPercentEscape(path)) return false;
   if (backend == PortalBackend::Kde) return path.find(',') == std::string_view::npos;
   for (const char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                       c == '.' || c == '_' || c == '~' || c == '-';
-    if (!plain) return false;
+    if (c != '/' && !isUnreserved(c)) return false;
   }
   return true;
 }
@@ -76,8 +105,7 @@
 
 bool carriesAddress(std::string_view address) {
   for (const char c : address) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '-' || c == '_' || c == '+' || c == '@';
+    const bool plain = isLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
     if (!plain) return false;
   }
   return true;
